The token factory tests build every lexed token with the same three-letter ASCII text, "abc". A conversion to Python that cut long texts short or mishandled multi-byte UTF-8 would therefore still pass for freshly lexed tokens. Please cover texts at the inline storage limit, just past it, and with non-ASCII characters. Check them for the FastToken form, for the descriptor tuple, and for a str assigned to a token's `value` and read back by native code. The token's own positions should come through the tuple unchanged whatever the text, and assigning `value` should leave `str(tok)` as it was.

The helper `lexed` takes a type id and positions, but its text is fixed: it always passes `std::string_view("abc")` to the `LexedToken` constructor. A test can therefore vary a token's terminal and its place in the input, but not the text, which is the part of the token that users care about most. Any check built on this helper sees three ASCII bytes, where the byte count and the character count are the same.

That matters because a token's text has two storage forms. `TokenText` keeps texts of up to 24 bytes inside the record and puts longer ones in a heap block, so "abc" never reaches the second form. It also never shows whether the conversion to a Python str decodes UTF-8 correctly, since three ASCII bytes look the same under nearly any decoding.

Take a text of 25 bytes, the letters a to y. Under the present lines there is no way to ask `lexed` for it: `lexed(1)` gives "abc", and a conversion that stopped after 24 bytes would still produce 'abc' and pass. With the text as a parameter, the same faulty conversion would yield the letters a to x, and the comparison with the 25-letter Python str would fail.

The second example is the letters a to w followed by é. That is 23 single-byte characters and one two-byte character, so 25 bytes and 24 characters, and the é occupies bytes 24 and 25. Cutting at the inline limit would split that character in half, and decoding byte by byte would give 25 characters instead of 24. Comparing against the Python literal with `\u00e9` catches both mistakes. I also want a short text with characters of one, two, three and four bytes. It is 10 bytes long and stays inline, so it tests decoding separately from the heap form.

The smallest change to the helper is a third parameter, `text`, with "abc" as its default. Calls that pass only a type id, or a type id and positions, keep their meaning. A separate helper for other texts would repeat the constructor call and leave two places to maintain. Because `text` comes after `positions`, a caller that sets the text must also give positions, so I name the default ones `kPositions` instead of repeating six numbers. The comment that explains the order of those six numbers belongs next to that constant.

The helper's comment about lifetime has to change as well. At present it says that the view points at a string literal and so stays valid after the return. With an arbitrary view that reason no longer holds, but the real one is simpler: `LexedToken` copies the text into itself, so the view only has to be valid during the call. This lets the new cases hold their texts in `std::string` members and pass them directly.

I keep the texts in one small table, each with its UTF-8 bytes and a Python expression for the same text. Writing the expected value independently in Python is deliberate. If the test built the expected str from the same bytes through the C API, a shared misunderstanding of the encoding could cancel out. The expressions use escapes, so the snippet itself stays ASCII. The bytes on the C++ side are also written as hex escapes, which means the source file's encoding plays no part.

The two forms get separate loops over the table, because a FastToken and a descriptor tuple probably take different paths to their str. For the FastToken I check `tok.value`, `str(tok)` and the native `effective_token_text`, so the text is followed into Python and back. For the tuple I check item 2, and then `d[3:]` against the six positions. Those positions describe a span of three characters, which none of the table's texts has. The mismatch is intended: the positions belong to the token, and the test should fail if anyone starts computing them from the text.

The last path is a `value` assigned from Python. There the token starts as "abc", each text is assigned in turn, and native code must read back exactly the UTF-8 bytes of that text. The FastToken's contract says that an override changes what `value` reports but never the token's identity as a string, so `str(tok)` must still be 'abc' after the assignment. I make a fresh token for each text so that no case depends on the override set before it.

Each loop iteration carries a `SCOPED_TRACE` with the Python expression; otherwise a failure would not say which text caused it. I also assert that the objects exist before binding them into a snippet, since a null binding would obscure the real failure. `std::string_view` now appears in the helper's signature, so its header should be included directly. No production code has to change, because the new expectations follow from what the token headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_python.h"
@@ -22,11 +23,29 @@
   return py::build_name_cache(names, 2);
 }
 
-// NAME "abc" at offset 4..7, line 2 column 3 .. line 2 column 6.
-LexedToken lexed(std::uint32_t type_id, TokenPositions positions = {4, 7, 2, 2, 3, 6}) {
-  // The six positions are start, end, line, end line, column and end column, in that order. The
-  // view points at a string literal, so it stays valid after the return.
-  return LexedToken(std::string_view("abc"), type_id, positions);
+// Offset 4..7, line 2 column 3 .. line 2 column 6. The six positions are start, end, line, end
+// line, column and end column, in that order.
+constexpr TokenPositions kPositions = {4, 7, 2, 2, 3, 6};
+
+LexedToken lexed(std::uint32_t type_id, TokenPositions positions = kPositions, std::string_view text = "abc") {
+  // The token copies the text, so the view only has to be valid during the call.
+  return LexedToken(text, type_id, positions);
+}
+
+struct TextCase {
+  std::string text;    // UTF-8
+  const char* python;  // a Python expression for the same text
+};
+
+// A lexed token stores up to 24 bytes of text inline and a longer text on the heap: 24 bytes, 25
+// bytes, characters of one to four bytes, and a two-byte character across the 24-byte limit.
+std::vector<TextCase> text_cases() {
+  return {
+      {"abcdefghijklmnopqrstuvwx", "'abcdefghijklmnopqrstuvwx'"},
+      {"abcdefghijklmnopqrstuvwxy", "'abcdefghijklmnopqrstuvwxy'"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "'a\\u00e9\\u20ac\\U0001f600'"},
+      {"abcdefghijklmnopqrstuvw\xC3\xA9", "'abcdefghijklmnopqrstuvw\\u00e9'"},
+  };
 }
 
 TEST(TokenFactory, FastTokenFromALexedToken) {
@@ -54,6 +73,18 @@
   EXPECT_EQ(py::effective_token_type(py::fast_token_data(token.get())), cache->terminal_names[1]);
 }
 
+TEST(TokenFactory, FastTokenHoldsTheWholeText) {
+  auto cache = names_cache();
+  for (const TextCase& text_case : text_cases()) {
+    SCOPED_TRACE(text_case.python);
+    PyRef text = eval_python(text_case.python);
+    PyRef token = PyRef::steal(py::make_py_token(*cache, lexed(1, kPositions, text_case.text), true));
+    ASSERT_TRUE(text && token);
+    run_python("assert tok.value == text and str(tok) == text\n", {{"tok", token.get()}, {"text", text.get()}});
+    EXPECT_EQ(py::effective_token_text(py::fast_token_data(token.get())), text_case.text);
+  }
+}
+
 TEST(TokenFactory, DescriptorTupleInTheEngineOrder) {
   auto cache = names_cache();
   // The tuple has nine items: the tag, type, text and six positions. The absent ends become None,
@@ -68,6 +99,19 @@
       "assert d[1:] == ('NUMBER', 'abc', 4, 7, 2, None, 3, None), d\n"
       "assert d[1] is other[1]\n",
       {{"d", descriptor.get()}, {"other", other.get()}, {"tag", py::token_tag().get()}});
+}
+
+TEST(TokenFactory, DescriptorTupleHoldsTheWholeText) {
+  auto cache = names_cache();
+  for (const TextCase& text_case : text_cases()) {
+    SCOPED_TRACE(text_case.python);
+    PyRef text = eval_python(text_case.python);
+    PyRef descriptor = PyRef::steal(py::make_py_token(*cache, lexed(2, kPositions, text_case.text), false));
+    ASSERT_TRUE(text && descriptor);
+    // The positions are the token's own, not measured from the text.
+    run_python("assert d[2] == text, d\nassert d[3:] == (4, 7, 2, 2, 3, 6), d\n",
+               {{"d", descriptor.get()}, {"text", text.get()}});
+  }
 }
 
 TEST(TokenFactory, UnknownTerminalIdGivesTheEmptyType) {
@@ -104,5 +148,19 @@
   PyErr_Clear();
 }
 
+TEST(TokenFactory, EffectiveTextFollowsAStrOverride) {
+  auto cache = names_cache();
+  for (const TextCase& text_case : text_cases()) {
+    SCOPED_TRACE(text_case.python);
+    PyRef text = eval_python(text_case.python);
+    PyRef token = PyRef::steal(py::make_py_token(*cache, lexed(1), true));
+    ASSERT_TRUE(text && token);
+    // The override changes `value`, never what the token is as a string.
+    run_python("tok.value = text\nassert tok.value == text and str(tok) == 'abc'\n",
+               {{"tok", token.get()}, {"text", text.get()}});
+    EXPECT_EQ(py::effective_token_text(py::fast_token_data(token.get())), text_case.text);
+  }
+}
+
 }  // namespace
 }  // namespace quenvik::testing
